When the replay of the model's collision cases fails, the message quotes only the first line that disagrees, whatever its kind. The disagreement counts it gathers per kind are never printed. The failure message should say, for each kind that disagrees, how many of its cases are wrong, whether hits are missed or wrongly reported, and which line comes first. What passes or fails should stay the same.

The loop compares the program's answer in got with the model's answer in expect, and on a disagreement it increments wrong[kind]. The map therefore holds a count for each failing kind, but the final EXPECT_TRUE only asks whether the map is empty and then prints firstWrong. That string is shared by all kinds and is set once. A failure therefore shows one case line and hides the rest of what the test has already worked out.

This matters because the kinds go through different tests of CSprite. If only the line cases fail, the fault is probably in the line walk. If every kind fails, it is probably in the mapping they share. The direction also helps: a hit the model has and the program lacks suggests something different from a hit the program invents. The present count does not record direction at all.

Take a pair case whose line ends in 1 while got is false, followed later by a line case that ends in 0 while got is true. Under the present code wrong holds 1 for each kind, firstWrong is the pair line, and the message never mentions the line case. With the new code the message has two entries. If 100 line cases were checked, the entry for line says that 1 of 100 cases disagrees, with 0 missed and 1 invented hits, and quotes that line. The entry for pair shows 1 missed and 0 invented and quotes its own line. The entries come in the map's key order, so line stands before pair.

I keep the map and give it a small record as its value, with two counters and the first line of that kind. Reporting each disagreement with its own EXPECT would also show the kinds, but a broken mapping could then produce hundreds of messages, which the counting is there to avoid. One message with at most one entry per failing kind keeps the output short. The record can stay local to the test, because nothing else needs it. The rule that wrong must not be indexed merely to read a count still holds, so the report iterates over the map and indexes only checked. Every kind in wrong already has an entry in checked, because checked is incremented just before the comparison.

The verdict does not move: wrong gains an entry under exactly the same condition as before, and the minimum counts for pair, point, rect, ellipse and line stay as they are. When all cases agree, the report is an empty string and nothing is printed. The comment above the test promises a message with the first bad line, so it has to describe the new message instead. No separate test seems worthwhile for text that appears only on failure, but swapping the two counters would mislead a reader, so the direction deserves care: got being true on a disagreement means an invented hit, and got being false means a missed one.

@@ -143,7 +143,7 @@
 
 // Replays each case line through the matching CSprite test and compares the answer with the one at
 // the end of the line. Disagreements are counted, not reported one by one, so a broken mapping
-// gives one message with the first bad line.
+// gives one message, with the counts and the first bad line of each kind that disagrees.
 TEST(SpriteModel, TurnedAndScaledTestsAgreeWithTheModelOverTheWholeIntersection) {
     const Cases& cases = ModelCases();
     ASSERT_EQ(cases.sprites.size(), 4u) << "the model did not run";
@@ -152,10 +152,16 @@
         sprites.push_back(std::make_unique<CSprite>());
         LoadSprite(sprites.back().get(), m);
     }
+    // The disagreements of one kind: hits of the model that the program misses, hits of the program
+    // that the model does not have, and the first case line of either sort.
+    struct Wrong {
+        int missed = 0, invented = 0;
+        std::string first;
+    };
     // An entry appears in wrong only when a case disagrees, so wrong.empty() means full agreement.
     // It must not be indexed just to look at a count, since that would add an entry.
-    std::map<std::string, int> checked, wrong;
-    std::string firstWrong;
+    std::map<std::string, int> checked;
+    std::map<std::string, Wrong> wrong;
     for (const std::string& line : cases.lines) {
         std::istringstream ls(line);
         std::string kind;
@@ -197,15 +203,24 @@
         ls >> expect;
         ++checked[kind];
         if (got != (expect != 0)) {
-            ++wrong[kind];
-            if (firstWrong.empty()) firstWrong = line;
+            Wrong& entry = wrong[kind];
+            ++(got ? entry.invented : entry.missed);
+            if (entry.first.empty()) entry.first = line;
         }
     }
     // The minimum counts keep a short or cut-off case file from passing for lack of anything to
     // compare.
     EXPECT_GE(checked["pair"], 1000);
     for (const char* kind : {"point", "rect", "ellipse", "line"}) EXPECT_GE(checked[kind], 100) << kind;
-    EXPECT_TRUE(wrong.empty()) << "first disagreement: " << firstWrong;
+    // Which kinds fail, and in which direction, tells a fault in one test from a fault in the
+    // mapping they share.
+    std::ostringstream report;
+    for (const auto& [kind, entry] : wrong) {
+        report << "\n  " << kind << ": " << (entry.missed + entry.invented) << " of " << checked[kind]
+               << " cases disagree, " << entry.missed << " missed and " << entry.invented
+               << " invented hits; first: " << entry.first;
+    }
+    EXPECT_TRUE(wrong.empty()) << "disagreements with the model:" << report.str();
 }
 
 // ------------------------------------------------------------ instances
